The live run tests cover a restart only up to the moment it seeks to, and there they merely count the replayed keys. Nothing checks what a viewer gets from then on. We want tests, for both kinds of host, that:
- the replayed keys are the right ones in the right order
- seeking back drops later keys and accepts new ones
- a second restart replays again
- the run is paced and hands out frames again after catching up
- a paused run stands at the sought moment
- closing still ends it
- the front end's restart hooks fire in order

Seeking rests on all of this, so a regression should fail here.

The existing restart test records what the show reads in a first run, asks for a restart to the time of the last read, and compares the second run's reads with the first. It also checks that the catch-up neither waits for the clock nor hands out frames. All of that is worth keeping. Its limit is that the second run ends at the moment it was sent to, so nothing after the catch-up is exercised.

A viewer mostly cares about what happens after that moment. Seeking back means landing at an earlier time and carrying on from there: paced, or paused, with new keys accepted and the window still able to close. If the host never resumed pacing after a catch-up, the present restart test would still pass, because its last checks want exactly no waits and no new frames.

The check on the key log is also weak. It asks only that the log of the second run has three entries. A replay that swapped the release of 0x1E with the press of 0x30 would log three entries as well. I want to compare the codes themselves, so I add `Codes`, which turns a log into the values port 60h shows: the make code for a press, and the make code with `kReleaseBit` set for a release.

For that test the sent keys become 0x1E, 0x9E, 0x30. Today a log of 0x1E, 0x30, 0x9E satisfies the size check of `3u`. With the new comparison it fails, and gtest prints both sequences. The same comparison runs in the first pass, just before the restart is requested, so a failure tells me whether the log was wrong from the start or only after the replay. Equal vectors have equal sizes, so nothing is lost by replacing the size check.

I do not compare the logged times. The reads are already paired with emulated times and compared whole, which pins the moments as the show sees them. Requiring identical log times would also tie the test to which call into the host delivers a key, and that is probably an internal matter of the host.

Most new cases have to ask for a restart from inside the show, so the fixture gets `RestartTo`. It requests the restart, waits 20 ms and reports a failure if control returns. A refresh of roughly 14 ms fits inside that wait, so the machine must call the host at least once, even for the host that looks only at its budget. The existing test keeps its own stricter one-millisecond wait, because switching it to the helper would loosen it.

The seek-back case sends 0x1E, waits 40 ms, sends 0x30 and waits another 40 ms. It then seeks to the midpoint of the two logged times. If the keys land at 1 ms and 41 ms, for example, the target is 21 ms. The second pass should read 0x1E at 40 ms and still 0x1E at 80 ms, because 0x30 came after the target. It then sends 0x2E and should read that. The log ends as 0x1E, 0x2E. A replay of the whole old log would show 0x30 at the second read.

I take the midpoint, not one of the two logged times, because whether a key logged exactly at the target is kept is a boundary I do not want to fix here. The midpoint is strictly between two distinct times, so the expectation holds either way.

Pacing after the catch-up is checked on a run that restarts to 60 ms. At 50 ms the numbers of waits and frames must be what they were at the restart. At 80 ms the run is past the target, and from there six retraces must give six frames with consecutive indices. The wall clock and emulated time must advance together from the first of those retraces, within the 2 ms tolerance the ordinary pacing test uses. I start measuring at the first retrace after 80 ms because the pacer probably sets a new base at its first look after the catch-up, and that transition should not count against the tolerance.

The paused case guards the way a viewer's console steps and seeks: pause, then restart to a time. The fake front end's wait callback notes the emulated time at the first halted wait and then releases the pause. That time must be at least 50 ms, the target, and less than one refresh beyond it, with `kTapHoldNs` serving as the length of a refresh. The show moves in steps of 1 ms, so the bound leaves ample room without accepting a run that drifts on. The callback is installed only in the second pass, so a wait before the restart takes effect cannot be mistaken for the stop at the target.

Closing after a restart gets its own short case. A second pass that is closed must end the run with 255 and must not start a third pass. I also expect exactly one last frame, because the scan-out belongs to the end of the show and not to a pass that a restart cuts short. The show waits 30 ms in the second pass against a target of 20 ms, so the close arrives once the catch-up is over. Closing in the middle of a catch-up is a separate question that I leave alone.

The hooks and repeated restarts fit in one test. `onPowerOn` should fire for the first power-on and after each restart, with a machine that has seen no retrace. `beforeRestart` should fire while the old machine is still there, so its retrace count is above zero. Two restarts therefore give "power on", "let go", "power on", "let go", "power on". Because the key is sent only in the first pass, reading 0x1E in all three passes also shows that the log rebuilt by one replay is good enough for the next.

I considered folding all of this into the existing restart test with more passes. That test is already dense, with a wait counter driving its keys, and a failure there would be hard to place. Separate cases with plain millisecond waits name the broken promise directly. They all use the parameterized fixture, so each one runs for both `kEveryAdvance` and `kAtBudget`, where input and restarts are noticed at different moments.

Only the tests change. The opening comment of the file describes a restart as a replay from power-on, so it should now also say that the run goes on from the sought moment. `std::function` is already used here without its own header, and the hook order uses `std::string`, so I include `<functional>` and `<string>` directly.

@@ -1,8 +1,11 @@
 // A live run (the window's, the page's): keys with the tap-hold rule, pacing to the front
 // end's clock, frames with word of a change, the end when the viewer closes, and a restart
-// that replays the run's input from power-on.
+// that replays the run's input from power-on to the moment asked for and goes on from there:
+// paced or paused, open to new keys, to another restart and to closing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -50,12 +53,28 @@
 KeyEvent Press(std::uint8_t code) { return {KeyEvent::Kind::kPress, code, false, {}}; }
 KeyEvent Release(std::uint8_t code) { return {KeyEvent::Kind::kRelease, code, false, {}}; }
 
+// A log of presses and releases as the codes port 60h shows for them, in order.
+std::vector<int> Codes(const std::vector<target::TimedKeyEvent>& log) {
+  std::vector<int> codes;
+  for (const target::TimedKeyEvent& e : log) {
+    const bool up = e.event.kind == KeyEvent::Kind::kRelease;
+    codes.push_back(up ? e.event.makeCode | target::scan::kReleaseBit : e.event.makeCode);
+  }
+  return codes;
+}
+
 // A run on each kind of host: the window's (every advance) and the page's (at the budget).
 class LiveRunTest : public testing::TestWithParam<target::LiveHost::Calls> {
  protected:
   int Run(const std::function<void()>& show) {
     EXPECT_TRUE(run.PowerOn());
     return run.Finish(run.RunShow(show));
+  }
+  // From within the show: asks for a restart and waits past a retrace, by when it has come.
+  void RestartTo(Nanoseconds seekTo) {
+    run.RequestRestart(seekTo);
+    WaitMilliseconds(20);
+    ADD_FAILURE() << "the show ran on after the restart was asked for";
   }
   FakeFrontEnd frontEnd;
   target::LiveRun run{{}, frontEnd, GetParam()};
@@ -74,6 +93,23 @@
   EXPECT_EQ(frontEnd.lastFrames, 1);
 }
 
+TEST_P(LiveRunTest, ClosingAfterARestartEndsTheRun) {
+  int pass = 0;
+  const int code = Run([&] {
+    if (++pass == 1) {
+      WaitMilliseconds(30);
+      RestartTo(20 * kMs);
+    }
+    WaitMilliseconds(30);
+    frontEnd.closed = true;
+    WaitMilliseconds(200);
+    ADD_FAILURE() << "the show ran on after the viewer closed it";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(pass, 2);
+  EXPECT_EQ(frontEnd.lastFrames, 1);
+}
+
 TEST_P(LiveRunTest, EmulatedTimeKeepsToTheClockAndOnlyChangedPicturesAreSaidToChange) {
   Nanoseconds wallAtFirst = 0, emulatedAtFirst = 0;
   Run([&] {
@@ -91,6 +127,34 @@
   EXPECT_NEAR(static_cast<double>(frontEnd.now - wallAtFirst),
               static_cast<double>(run.machine().nowNs() - emulatedAtFirst), 2.0 * kMs);
   EXPECT_EQ(run.pacer().rebases(), 0u);
+}
+
+TEST_P(LiveRunTest, AfterARestartsCatchUpTheRunKeepsToTheClockAgain) {
+  int pass = 0;
+  Nanoseconds wallAtFirst = 0, emulatedAtFirst = 0;
+  std::size_t framesBefore = 0;
+  Run([&] {
+    if (pass++ == 0) {
+      WaitMilliseconds(100);
+      RestartTo(60 * kMs);
+    }
+    const int waitsAtRestart = frontEnd.waits;
+    const std::size_t framesAtRestart = frontEnd.frames.size();
+    WaitMilliseconds(50);  // short of the sought moment
+    EXPECT_EQ(frontEnd.waits, waitsAtRestart);
+    EXPECT_EQ(frontEnd.frames.size(), framesAtRestart);
+    WaitMilliseconds(30);  // past it
+    framesBefore = frontEnd.frames.size();
+    for (int i = 0; i < 6; ++i) {
+      WaitRetrace();
+      if (i == 0) wallAtFirst = frontEnd.now, emulatedAtFirst = target::CurrentMachine().nowNs();
+      WaitMilliseconds(2);
+    }
+  });
+  ASSERT_EQ(frontEnd.frames.size(), framesBefore + 6);
+  EXPECT_EQ(frontEnd.frames.back() - frontEnd.frames[framesBefore], 5u);  // none left out
+  EXPECT_NEAR(static_cast<double>(frontEnd.now - wallAtFirst),
+              static_cast<double>(run.machine().nowNs() - emulatedAtFirst), 2.0 * kMs);
 }
 
 // What a scene that polls the controller once a frame (as the main scene does for ESC) reads
@@ -172,6 +236,30 @@
   }
 }
 
+// A viewer's seek while paused: free to the sought moment, then still until the viewer goes on.
+TEST_P(LiveRunTest, ARestartWhilePausedStandsAtTheSoughtMoment) {
+  constexpr Nanoseconds kSeekTo = 50 * kMs;
+  int pass = 0, stops = 0;
+  Nanoseconds stoodAt = 0;
+  Run([&] {
+    if (pass++ == 0) {
+      WaitMilliseconds(80);
+      run.pacer().SetPaused(true);
+      RestartTo(kSeekTo);
+    }
+    frontEnd.onWait = [&] {
+      if (!run.pacer().halted()) return;
+      ++stops;
+      stoodAt = target::CurrentMachine().nowNs();
+      run.pacer().SetPaused(false);
+    };
+    while (target::CurrentMachine().nowNs() < 100 * kMs) WaitMilliseconds(1);
+  });
+  EXPECT_EQ(stops, 1);
+  EXPECT_GE(stoodAt, kSeekTo);
+  EXPECT_LT(stoodAt, kSeekTo + target::LiveInput::kTapHoldNs);  // less than a refresh past it
+}
+
 // The emulated times at which a show that reads keys (and shows each on screen) got them.
 struct KeyReads {
   std::vector<std::pair<Nanoseconds, int>> reads;
@@ -188,6 +276,7 @@
 
 TEST_P(LiveRunTest, ARestartReplaysTheRunsKeysAtTheirTimesAndCatchesUpUnpaced) {
   KeyReads keys;
+  const std::vector<int> codes = {0x1E, 0x9E, 0x30};  // what the viewer sends below
   int wait = 0;
   frontEnd.onWait = [&] {
     ++wait;
@@ -205,6 +294,7 @@
     keys.Show();
     if (pass == 1) {
       firstRun = keys.reads;
+      EXPECT_EQ(Codes(run.input().log()), codes);
       run.RequestRestart(firstRun.back().first);
       WaitMilliseconds(1);
       ADD_FAILURE() << "the show ran on after the restart was asked for";
@@ -218,7 +308,56 @@
   EXPECT_EQ(keys.reads, firstRun);  // the same keys at the same moments
   EXPECT_EQ(frontEnd.waits, waitsAtRestart) << "the catch-up waited for the clock";
   EXPECT_EQ(frontEnd.frames.size(), framesAtRestart) << "the catch-up handed out frames";
-  EXPECT_EQ(run.input().log().size(), 3u);  // the log starts again with the replayed keys
+  EXPECT_EQ(Codes(run.input().log()), codes);  // the log starts again with the replayed keys
+}
+
+TEST_P(LiveRunTest, SeekingBackDropsTheLaterKeysAndTakesNewOnes) {
+  const auto waitAndRead = [] {
+    WaitMilliseconds(40);
+    return static_cast<int>(LastScanCode());
+  };
+  int pass = 0;
+  std::vector<int> reads;
+  Run([&] {
+    if (pass++ == 0) {
+      frontEnd.sent = {Press(0x1E)};
+      EXPECT_EQ(waitAndRead(), 0x1E);
+      frontEnd.sent = {Press(0x30)};
+      EXPECT_EQ(waitAndRead(), 0x30);
+      const auto& log = run.input().log();
+      ASSERT_EQ(log.size(), 2u);
+      RestartTo((log[0].when + log[1].when) / 2);
+    }
+    reads.push_back(waitAndRead());
+    reads.push_back(waitAndRead());  // the first run had its second key by now
+    frontEnd.sent = {Press(0x2E)};
+    reads.push_back(waitAndRead());
+  });
+  EXPECT_EQ(reads, (std::vector<int>{0x1E, 0x1E, 0x2E}));
+  EXPECT_EQ(Codes(run.input().log()), (std::vector<int>{0x1E, 0x2E}));
+}
+
+TEST_P(LiveRunTest, EachRestartReplaysAgainAndCallsTheFrontEndsHooksInOrder) {
+  std::vector<std::string> steps;
+  run.onPowerOn = [&](target::Machine& machine) {
+    EXPECT_EQ(machine.retraceIndex(), 0u);
+    steps.push_back("power on");
+  };
+  run.beforeRestart = [&] {
+    EXPECT_GT(run.machine().retraceIndex(), 0u);  // still the machine of the run that ends
+    steps.push_back("let go");
+  };
+  std::vector<int> reads;
+  Run([&] {
+    if (reads.empty()) frontEnd.sent = {Press(0x1E)};
+    WaitMilliseconds(40);
+    reads.push_back(LastScanCode());
+    WaitMilliseconds(40);
+    if (reads.size() < 3) RestartTo(60 * kMs);
+  });
+  EXPECT_EQ(run.restarts(), 2u);
+  EXPECT_EQ(reads, (std::vector<int>{0x1E, 0x1E, 0x1E}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"power on", "let go", "power on", "let go", "power on"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LiveRunTest,
